The amount width test can pass while a figure is cut off. Its check for a whole text looks at a field that has not been painted since its amount was set, so it may judge an outdated scroll position. The grid part does not notice an empty cell, which fits any column. An amount beyond the typed range is tried on 累計 only. Please make these checks depend on what is really drawn, show that the whole-text check can fail, try the oversized amount on all four totals, and cover a field that becomes narrower and then wide again while holding an amount.

The weak point is `showsWholeText`. It puts the cursor at the end of the text and asks `cursorPositionAt` which character lies one pixel inside the left edge. That answer depends on the horizontal scroll offset of the line edit, and `QLineEdit` works that offset out in its paint event, not in `setText`. The present helper never makes the field paint, so it reads the offset left by whatever text was painted last.

Take a total that was last painted empty and then receives a raw amount one above the int64 minimum, which reads "-922,337,203,685,478". Suppose the font did not shrink at all. Under the present helper the offset still belongs to the empty field, so the position at the left edge is 0 and the helper returns true. If the field paints first, the offset moves so that the cursor at the end is in view, the left edge falls on a later character, and the helper returns false.

I therefore paint the field inside the helper, after the cursor is at the end and before the position is read. `grab()` is the right call for this, because it renders the widget synchronously. Processing events would depend on when the window system delivers the update, and `repaint()` does nothing for a widget that is not visible. The returned pixmap is of no interest; only the offset that painting leaves behind matters.

A helper that has just turned out to be too lenient should prove that it can say no. A plain `QLineEdit` does not shrink its font, so it serves as the counterexample. At half the advance of `AmountField::kWidestAmount` the text cannot fit, and the helper must return false. At twice that advance, with the same text, it must return true, which also shows that a scrolled field recovers once it has room. For this the helper has to take a `QLineEdit*`; the calls with an `AmountField*` convert implicitly.

The grid loop has a similar gap. It compares the column width with the size hint and the elided text with the full text, but it never says what the text should be. If the written row were not the one the model shows first, the cell would be empty, the elided empty string would equal the empty string, and the loop would pass without measuring a large amount.

So each column now carries the text it must show: "999,999,999,999" for 予定額 and 入金額, and "-999,999,999,999" for 残高. These follow from the values written just above and from the "#,###" form that the model uses for display. With an empty cell the present comparison sees "" on both sides and passes, while the new expectation fails and names the column. I do not try negative amounts in the first two columns, because the test writes a minus sign for 残高 only and I have no need to claim more about the others.

For the totals, the loop over the four fields stops at the typed range, and only num累計 gets an amount beyond it. The header of `AmountField` promises that no figure is ever shown cut off, so the promise can be checked on each total. Inside the loop I set the oversized amount, require the whole text, then set 12 yen and require the font from before and a cleared `Qt::WA_SetFont`.

In that loop I do not demand a smaller font for each field. A field that a layout stretches could have room for the longer text in the usual font, and that would be correct behaviour. The requirement that matters is that nothing is cut. The existing strict comparison of point sizes stays for num累計. Since the same raw amount is now needed in two places, it gets one name, `kBeyondTyping`, together with the explanation of why it is wide enough.

The other situation is a change of width while the amount stays the same. `AmountField` overrides `resizeEvent`, so fitting the text again is clearly part of its job, yet the form test changes only amounts. I test this on a field with a parent of its own and no layout. A layout in the real window would apply width changes later and might compete with the test. The parent is shown first, so that the resize events arrive immediately.

The two widths come from `widthFor`, which measures in the usual font: one for `kWidestAmount` and one for "-9,999,999,999". The field holds minus 999,999,999,999 yen throughout. At the first width it keeps the inherited font. At the second, the text has two more digits than the width allows for, so the font must be smaller and the text must still be whole. Back at the first width, the font must equal the one recorded at the start and the attribute must be clear again. I chose a moderate reduction on purpose, because it asks for less shrinking than the oversized total probably does, and so it does not test how small the font may become.

`setFixedWidth` is safer here than `resize`, because it replaces any minimum or maximum width that the field may already have. I also compute both widths before the font shrinks, which keeps the setup easy to follow even though `widthFor` is documented to use the usual font in any case.

No existing expectation goes away or becomes weaker; the ones that go through `showsWholeText` become stricter. What remains an assumption is that the font fitting leaves the painted text within the field on every platform style. The header of the class says so, and the helper allows for a few pixels of rounding, since a text scrolled by less than about half a minus sign still gives position 0.

@@ -3,7 +3,8 @@
  * four total fields without being cut. A total beyond that range is drawn in a smaller font, which
  * goes back to the usual one for a small amount. The form is opened on a temporary data folder
  * with scripted prompts. Extreme values are written into row 1 of InpWork, and the model is
- * refreshed before measuring.
+ * refreshed before measuring. Fields outside the form show that the check for a cut text can fail,
+ * and that an amount is fitted again when its field changes width.
  */
 #include "app/FrmDorivan.h"
 #include "app/grid/bound_grid.h"
@@ -16,6 +17,8 @@
 #include "support/temp_data.h"
 
 #include <QAbstractItemDelegate>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -27,11 +30,17 @@
 
 namespace {
 
+// A raw amount one above the int64 minimum is far wider than any typed amount.
+constexpr Money kBeyondTyping = Money::fromRaw(std::numeric_limits<std::int64_t>::min() + 1);
+
 // Whether the field shows its whole text: with the cursor at the end, as after a setText, the first
 // character still starts inside the field.
-bool showsWholeText(AmountField* field)
+bool showsWholeText(QLineEdit* field)
 {
     field->setCursorPosition(int(field->text().size()));
+    // A line edit works out its scrolling while it paints. Without painting here, the position below
+    // would come from the text painted last.
+    field->grab();
     const QRect inside = field->contentsRect();
     // The position one pixel inside the left edge is 0 only when the text has not scrolled to the
     // left.
@@ -55,7 +64,12 @@
                          Value(yen(-999'999'999'999))});
     // The model is reread so that the cell data holds the values just written.
     control<WorkTableModel>(window, "datInp")->refresh();
-    for (const char* column : {"予定額", "入金額", "残高"}) {
+    const struct
+    {
+        const char* column;
+        const char* shown;
+    } cells[] = {{"予定額", "999,999,999,999"}, {"入金額", "999,999,999,999"}, {"残高", "-999,999,999,999"}};
+    for (const auto& [column, shown] : cells) {
         const int c = control<WorkTableModel>(window, "datInp")->columnIndex(QString::fromUtf8(column));
         const QModelIndex cell = control<WorkTableModel>(window, "datInp")->index(0, c);
         QStyleOptionViewItem option;
@@ -74,6 +88,8 @@
                 ->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, control<BoundGrid>(window, "GridInp")) +
             1;
         const QString text = cell.data().toString();
+        // An empty cell would fit any column.
+        EXPECT_EQ(text, QString::fromUtf8(shown)) << column;
         EXPECT_EQ(
             control<BoundGrid>(window, "GridInp")
                 ->fontMetrics()
@@ -91,14 +107,19 @@
         EXPECT_TRUE(showsWholeText(field)) << field->objectName().toStdString();
         // WA_SetFont unset means the field kept the inherited font for this width.
         EXPECT_FALSE(field->testAttribute(Qt::WA_SetFont)) << "the usual font is enough";
+        // No total is cut beyond that range either, and a small amount leaves no trace of it.
+        const QFont before = field->font();
+        field->setAmount(kBeyondTyping);
+        EXPECT_TRUE(showsWholeText(field)) << field->objectName().toStdString();
+        field->setAmount(yen(12));
+        EXPECT_EQ(field->font(), before) << field->objectName().toStdString();
+        EXPECT_FALSE(field->testAttribute(Qt::WA_SetFont)) << field->objectName().toStdString();
     }
 
     // A balance beyond what anyone types is drawn smaller rather than cut off, and a small one goes
     // back to the usual font.
     const QFont usual = control<AmountField>(window, "num累計")->font();
-    // A raw amount one above the int64 minimum is far wider than any typed amount.
-    control<AmountField>(window, "num累計")
-        ->setAmount(Money::fromRaw(std::numeric_limits<std::int64_t>::min() + 1));
+    control<AmountField>(window, "num累計")->setAmount(kBeyondTyping);
     EXPECT_TRUE(showsWholeText(control<AmountField>(window, "num累計")))
         << control<AmountField>(window, "num累計")->text().toStdString();
     EXPECT_LT(control<AmountField>(window, "num累計")->font().pointSizeF(), usual.pointSizeF());
@@ -107,3 +128,45 @@
     EXPECT_EQ(control<AmountField>(window, "num累計")->font(), usual);
     EXPECT_FALSE(control<AmountField>(window, "num累計")->testAttribute(Qt::WA_SetFont));
 }
+
+TEST(AmountWidths, TheCheckForAWholeTextFailsOnAPlainFieldThatCutsIt)
+{
+    QWidget host;
+    QLineEdit plain(&host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // A plain line edit keeps its font and scrolls instead.
+    const int textWidth = plain.fontMetrics().horizontalAdvance(AmountField::kWidestAmount);
+    plain.setFixedWidth(textWidth / 2);
+    plain.setText(AmountField::kWidestAmount);
+    EXPECT_FALSE(showsWholeText(&plain));
+    plain.setFixedWidth(textWidth * 2);
+    EXPECT_TRUE(showsWholeText(&plain));
+}
+
+TEST(AmountWidths, AnAmountIsFittedAgainWhenItsFieldChangesWidth)
+{
+    QWidget host;
+    AmountField field(&host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    const int wide = field.widthFor(AmountField::kWidestAmount);
+    const int narrow = field.widthFor(QStringLiteral("-9,999,999,999"));
+    field.setFixedWidth(wide);
+    field.setAmount(yen(-999'999'999'999));
+    EXPECT_TRUE(showsWholeText(&field));
+    EXPECT_FALSE(field.testAttribute(Qt::WA_SetFont));
+    const QFont usual = field.font();
+
+    // Two digits too narrow for the same amount.
+    field.setFixedWidth(narrow);
+    EXPECT_TRUE(showsWholeText(&field));
+    EXPECT_LT(field.font().pointSizeF(), usual.pointSizeF());
+
+    field.setFixedWidth(wide);
+    EXPECT_TRUE(showsWholeText(&field));
+    EXPECT_EQ(field.font(), usual);
+    EXPECT_FALSE(field.testAttribute(Qt::WA_SetFont));
+}
